The test over the whole placeholder table accepts any well-formed value, so a placeholder that receives another placeholder's or another style's value passes. Check that each one yields its own table value in every style, including when the style comes from the current-style setting.

The loop over tokens asks only whether value.match(tokens[i]).hasMatch() holds. The same pattern serves every code and every iStyle, so it must accept the correct result of any code in any style. It therefore cannot tell one colour from another. The current-style test does compare exact text, but the lines that do so use one code, #STYLE_BACKGROUND, and cover styles 0 and 3.

Take #STYLE_BACKGROUND, which becomes #2e2e2e in style 0 and #8e8e8e in style 3. If ReplaceStyleSheetCodes picked the wrong column and returned #8e8e8e for style 0, the present pattern check would still pass, because #8e8e8e is a legitimate value elsewhere. With an exact comparison, the expected text for style 0 is "#" plus szValue[0] of that code's row, which is #2e2e2e, so the wrong column fails. The correct result passes both checks.

I take the expected value from g_StyleCodeTable instead of writing out more literals. The table declares 36 codes with four values each, and a second copy of them in the test would have to follow every palette change. The cost is that a mistyped colour in the table itself goes unnoticed; only literal expectations can catch that. I keep the pattern check, since it catches a malformed table entry, which the comparison alone would accept. The ASSERT_EQ on the token count already guarantees that index i refers to the same code in both lists, provided that codes follows table order, which it probably does.

The one-argument ReplaceStyleSheetCodes deserves the same comparison, because it depends on SetCurrentStyleCode instead of an explicit style. A separate test can set each style in turn and replace each code on its own, so a failure names one style and one code. The current style is shared state, so that test has to set it back to 0 at the end. EXPECT_EQ does not stop the test body, so the reset is reached even after a mismatch.

@@ -91,8 +91,14 @@
         // misalign codes with tokens.
         ASSERT_EQ(tokens.size(), codes.size());
         for (qsizetype i = 0; i < tokens.size(); ++i)
+        {
             EXPECT_TRUE(value.match(tokens[i]).hasMatch())
                 << "style " << iStyle << ": " << codes[i].toStdString() << " -> " << tokens[i].toStdString();
+            // The right shape is not enough: the value must come from this code's row and this style.
+            const SStyleCode& code = g_StyleCodeTable[static_cast<std::size_t>(i)];
+            EXPECT_EQ(tokens[i].toStdString(), std::string("#") + code.szValue[iStyle])
+                << "style " << iStyle << ": " << code.szCode;
+        }
     }
 }
 
@@ -105,6 +111,20 @@
     // Style 3 turns the same background code into #8e8e8e instead of #2e2e2e.
     SetCurrentStyleCode(3);
     EXPECT_EQ(ReplaceStyleSheetCodes(QStringLiteral("#STYLE_BACKGROUND")), QStringLiteral("#8e8e8e"));
+    SetCurrentStyleCode(0);
+}
+
+// Without a style argument, every code takes its table value for whichever style is current.
+TEST(StyleCodes, CurrentStyleSelectsTableValue)
+{
+    for (int iStyle = 0; iStyle < g_iStyleCodeCount; ++iStyle)
+    {
+        SetCurrentStyleCode(iStyle);
+        for (const SStyleCode& code : g_StyleCodeTable)
+            EXPECT_EQ(ReplaceStyleSheetCodes(QStringLiteral("#") + QLatin1String(code.szCode)).toStdString(),
+                      std::string("#") + code.szValue[iStyle])
+                << "style " << iStyle << ": " << code.szCode;
+    }
     SetCurrentStyleCode(0);
 }
 
